TEdit::FitEdit works out where an edit happened with three hand-written character-matching loops. Two of them are the same prefix loop with different bounds, and the tail size starts as a -1 marker that is overwritten later. This makes the bounds hard to check. Please simplify the search so the matching is written once and the flow reads straight through, with identical results for every input.

The search needs two numbers: `prefix`, the count of characters that `before` and `after` share at the start, and `suffix`, the count they share at the end. The text put in is whatever lies between them in `after`. At present `suffix` starts at -1 and becomes the length of the text after the cursor if that text also ends `before`. A branch on the sign of `suffix` follows. One side counts the prefix up to `shorter` and then the suffix up to `shorter - prefix`. The other side recomputes the same minimum under the name `limit`, subtracts `suffix`, and runs the prefix loop again.

The two prefix loops differ only in their bound, and the suffix loop is the same count taken from the other end. I can therefore express all three as one small template, `CommonLength`, which takes two iterators and a limit and is built on `std::mismatch`. Forward iterators give the prefix and reverse iterators give the suffix, so the `size() - 1 - suffix` indexing goes away. Separate prefix and suffix functions would also work, but they would keep two copies of the same loop. The file already uses `std::min` and `std::find_if`, so another standard algorithm fits in.

The branch then reduces to one question: does the tail after the cursor match? I hold the answer in `tailKept`, and `prefix` and `suffix` each become a single constant definition. The order matters. When the tail is kept, it limits the prefix; otherwise the prefix is counted first and limits the suffix. A cursor that is null or out of range gives a `tail` of -1, which makes `tailKept` false before `right` is called. `std::mismatch` must not be given a range beyond either string, so the limit must be neither negative nor too large. A kept tail is no longer than either text, so `shorter - tail` is at least 0, and a prefix counted up to `shorter` leaves `shorter - prefix` at least 0 as well.

Take `before` as "1122" and `after` as "11122" with the cursor at 1. The tail is four characters, "1122", and it matches, so the present lines give a suffix of 4, a `limit` of 0 and a prefix of 0, which makes the first "1" the inserted text. The new lines compute `shorter - tail` as 0 and reach the same pair. With no cursor, both versions count a prefix of 2 and then a suffix of 2, so the inserted "1" is the one at index 2. That repeated digit is why the cursor has to keep priority over the longest common ends.

Nothing changes for callers, and the code after the search still gets the same `prefix` and `suffix`. The widget tests already call `FitEdit` with a cursor and a limit of 6. The cases worth pinning there are the repeated digit with and without a cursor, a cursor whose tail does not match (for example "112233" becoming "AA2233" with the cursor at 1, where both versions fall back to a prefix of 0 and a suffix of 4), and an empty `before`, where both counts are 0.

@@ -43,6 +43,14 @@
     return text.size() == 1 ? text.at(0) : QChar();
 }
 
+// How many characters the texts at `a` and `b` have in common from there on,
+// counting no further than `limit`; reverse iterators count from the ends.
+template <typename Iterator>
+qsizetype CommonLength(Iterator a, Iterator b, qsizetype limit)
+{
+    return std::mismatch(a, a + limit, b).first - a;
+}
+
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
@@ -108,24 +116,12 @@
     // Where the edit happened: the text after the cursor is what followed the
     // insertion before; without a usable cursor, the longest common ends.
     const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype suffix = -1;
-    if (cursor && *cursor >= 0 && *cursor <= after.size()) {
-        const qsizetype tail = after.size() - *cursor;
-        if (tail <= before.size() && after.right(tail) == before.right(tail))
-            suffix = tail;
-    }
-    qsizetype prefix = 0;
-    if (suffix < 0) {
-        while (prefix < shorter && before[prefix] == after[prefix])
-            ++prefix;
-        suffix = 0;
-        while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-            ++suffix;
-    } else {
-        const qsizetype limit = std::min(before.size(), after.size()) - suffix;
-        while (prefix < limit && before[prefix] == after[prefix])
-            ++prefix;
-    }
+    const bool cursorInText = cursor && *cursor >= 0 && *cursor <= after.size();
+    const qsizetype tail = cursorInText ? after.size() - *cursor : -1;
+    const bool tailKept = tail >= 0 && tail <= before.size() && after.right(tail) == before.right(tail);
+    // The two ends never overlap: whichever is found first limits the other.
+    const qsizetype prefix = CommonLength(before.cbegin(), after.cbegin(), tailKept ? shorter - tail : shorter);
+    const qsizetype suffix = tailKept ? tail : CommonLength(before.crbegin(), after.crbegin(), shorter - prefix);
 
     QString inserted = after.mid(prefix, after.size() - prefix - suffix);
     const auto lineBreak = std::find_if(inserted.begin(), inserted.end(), IsLineBreak);
